Replies are not timed correctly while they are being sent. A download that needs more than 30 seconds to drain after its last byte is queued is cut off, even though the client is still receiving. In the other direction, a paced download to a client that has stopped reading stays open for as long as slices are being queued. Configured rates that are not multiples of 20 bytes per second are also missed: 30 gives 20, and so does 5. The idle limit should follow what the client actually takes, and paced downloads should average the configured rate. Rates that are multiples of 20 should keep their slices.

The connection has one idle timer, `idle_`, set to `kIdleMs`, which is 30000 ms. While a reply is going out, `SendSlice` is what restarts it, at the moment a slice is passed to `socket_->write`. That call only places bytes in the socket's queue. The timer therefore measures how recently this program queued something, and not how recently the client received something.

For an unpaced reply the two can be far apart. `slice_` is the size of the whole body, so the loop in `Reply` runs `SendSlice` once, restarts the timer once and goes straight on to `Finish`. After that, no further slice restarts the timer. If the body takes longer than `kIdleMs` to drain, the timeout fires during a healthy transfer and the connection is discarded with data still queued.

Take a body of 60,000,000 bytes and a client that reads 1,000,000 bytes a second. The transfer needs about 60 seconds. Under the present lines the timer is set when the body is queued and expires 30 seconds later, when the client has roughly half of the file. To the client this looks like a server that hung up early, although neither side stopped working.

A paced download has the opposite problem as well. Each 50 ms tick calls `SendSlice`, which restarts the timer whether or not earlier slices have gone anywhere. A client that stops reading is not noticed until the whole body has been queued and another 30 seconds have passed. If the client is merely slower than the configured rate, the early cut-off applies again once the last slice is queued.

The right signal is `bytesWritten` on the socket. Qt emits it when queued bytes have been handed to the operating system, and with a large queue that continues only while the peer makes room by reading. I connect it in the constructor to a restart of `idle_` and remove the restart from the sending code. In the 60-second example the timer is then renewed throughout the transfer. A client that stops reading is dropped 30 seconds after the last bytes moved, paced or not.

Simply raising `kIdleMs` is not a solution. It moves the point at which a slow download breaks, and it makes a dead connection linger longer. Stopping the timer once the reply is queued would cure the cut-off, but a client that disappears silently could then hold its connection indefinitely. Restarting on progress keeps the limit useful and makes it mean what its name says.

The signal should still arrive after `Finish`. `disconnectFromHost` waits for pending writes before it closes, and the socket keeps reporting the bytes it writes during that phase. This matters because an unpaced body does nearly all of its draining after `Finish` has been called. I record this next to `Finish`, since the dependency is easy to miss.

The second fault is in the pacing arithmetic. `slice_` is `std::max<qint64>(1, config_.rate / 20)`, a fixed size sent on each of the 20 ticks in a second. The integer division discards the remainder, and the lower bound of 1 raises small rates. Rate 30 yields one byte per tick, which is 20 bytes a second, and rate 5 also yields one byte per tick, so it runs four times too fast. The configuration describes the value as bytes per second for downloads, so both results are wrong.

I want to carry the remainder from one tick to the next. A small helper, `PaceBudget`, adds `rate_ % kPaceTicksPerSecond` to a carry on each tick and releases an extra byte whenever the carry amounts to one. Rate 30 then gives 1, 2, 1, 2 and so on, so a 60-byte body takes 40 ticks, about 2 seconds, where it takes 60 ticks today. Rate 5 gives 0, 0, 0, 1, so a 10-byte body takes 40 ticks instead of 10. Rate 1000 gives 50 bytes on every tick, exactly as now.

An alternative is to measure elapsed time and send whatever is due by the clock. That would also make up for ticks that arrive late, but slice sizes would then vary with scheduling even at rates that divide evenly, and with chunked framing the client can see those sizes. The carry is deterministic, leaves the even rates alone and can be checked by hand. Splitting the rate into quotient and remainder also avoids adding the carry to a very large rate.

Low rates bring in a case that the present code cannot produce, namely a tick with nothing due. Such a tick must write nothing at all. Under chunked framing, a slice of zero bytes would go out as a zero-length chunk, which is the marker that ends the body, and the client would accept a truncated file as complete. `SendPaced` therefore writes only when `due` is greater than 0. Even rate 1 sends a byte every 20 ticks, about once a second, so empty ticks do not bring a reading client near the idle limit.

The sending code splits naturally once the timer restart is gone. `SendPaced` handles a tick and decides how much may go, while `WriteSlice` takes that many bytes from `rest_` and applies the chunk framing. An unpaced body calls `WriteSlice` once with its full size, so a chunked one still leaves as a single chunk, and an empty one still goes directly to `Finish`. A paced reply still finishes on the tick after its last slice. I keep that extra tick because ending sooner would be a change in timing that nobody needs.

Input that arrives after the reply has started is already drained without touching the timer, and that remains right: a client that keeps sending but never reads is not making progress on its reply. I only extend the comment there to say so. The comments that describe the `rate/20` slice and the restart per slice become false, so they have to be replaced along with the code.

A test for the pace can serve a short file at rate 30 and at rate 5 and check that the body arrives whole and takes no less time than the rate implies, with some tolerance for timer jitter. Rate 5 with chunked framing deserves its own case, because that is where an empty tick could end the body early. An even rate such as 1000 should still produce 50-byte chunks, apart from a shorter last one. The idle limit is harder to pin down, as 30 seconds is long for a unit test, so a slow reader of a large file probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * from a parsed Request to a Response, drawn from the Config's products and installers and from
  * files in the configured folder. Service gives each accepted socket a Connection. The Connection
  * buffers until head and body are complete, calls Answer, emits Served with a one-line summary,
- * writes the reply with the configured framing, optionally paced, and hangs up.
+ * writes the reply with the configured framing, optionally paced, and hangs up. A peer that stops
+ * sending its request, or stops taking its reply, for kIdleMs is dropped.
  */
 #include "VendorService.h"
 
@@ -26,7 +27,12 @@
 // 400 or 413 instead of more buffering.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 64 * 1024;
+// How long a peer may go without sending any of its request or taking any of its reply.
 constexpr int kIdleMs = 30000;
+
+// A paced body goes out in ticks, one every kPaceTickMs.
+constexpr int kPaceTickMs = 50;
+constexpr int kPaceTicksPerSecond = 1000 / kPaceTickMs;
 
 // Invalid or cut-off escapes stay literal: with plusIsSpace, "a%2Fb+c%4" yields "a/b c%4".
 QByteArray PercentDecode(QByteArrayView text, bool plusIsSpace) {
@@ -164,6 +170,30 @@
 
 namespace {
 
+// Spreads a rate in bytes per second over the ticks of a paced body. The part of the rate that
+// does not divide evenly is carried from tick to tick, so kPaceTicksPerSecond ticks in a row
+// always allow exactly one second's worth: rate 1000 gives 50 every time, rate 30 gives
+// 1, 2, 1, 2, ... and rate 5 gives 0, 0, 0, 1, ...
+class PaceBudget {
+public:
+    void Start(qint64 bytesPerSecond) {
+        rate_ = bytesPerSecond;
+        carry_ = 0;
+    }
+
+    // The number of bytes the next tick may send; 0 when a low rate has nothing due yet.
+    qint64 NextTick() {
+        carry_ += rate_ % kPaceTicksPerSecond;
+        const qint64 due = rate_ / kPaceTicksPerSecond + carry_ / kPaceTicksPerSecond;
+        carry_ %= kPaceTicksPerSecond;
+        return due;
+    }
+
+private:
+    qint64 rate_ = 0;
+    qint64 carry_ = 0; // kPaceTicksPerSecond of these make one byte
+};
+
 // One client connection: reads one request, answers it, hangs up.
 class Connection : public QObject {
 public:
@@ -180,13 +210,18 @@
             deleteLater();
         });
         idle_.start(kIdleMs);
-        connect(&pace_, &QTimer::timeout, this, [this] { SendSlice(); });
+        // bytesWritten means that the system has taken queued bytes, which it keeps doing only
+        // while the peer takes them in turn. Queueing bytes is no such sign, so the sending code
+        // leaves the idle timer alone.
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { idle_.start(kIdleMs); });
+        connect(&pace_, &QTimer::timeout, this, [this] { SendPaced(); });
     }
 
 private:
     void Read() {
         // Once a reply is out, further input is drained and ignored, so a second request on the
-        // same socket is never answered.
+        // same socket is never answered. Such input does not restart the idle timer either: from
+        // here on only the peer taking bytes of the reply does.
         if (answered_) {
             socket_->readAll();
             return;
@@ -283,31 +318,37 @@
         socket_->write(head);
         chunked_ = framing == "chunked";
         rest_ = response.body;
-        // Pacing sends rate/20 bytes every 50 ms, about rate bytes a second; rate 1000 gives
-        // 50-byte slices. Unpaced, the whole body is one slice, and an empty body goes straight to
-        // Finish.
+        // A paced body leaves slice by slice on the ticks of pace_, which also call Finish.
         if (download && config_.rate > 0) {
-            slice_ = std::max<qint64>(1, config_.rate / 20);
-            pace_.start(50);
-        } else {
-            slice_ = std::max<qint64>(1, rest_.size());
-            while (!rest_.isEmpty())
-                SendSlice();
-            Finish();
-        }
-    }
-
-    // Restarting the idle timer per slice keeps a slow download alive past kIdleMs. A chunked
-    // slice of 50 bytes is sent as "32\r\n", the data, then "\r\n". When paced, Finish runs on the
-    // tick after the last slice.
-    void SendSlice() {
+            budget_.Start(config_.rate);
+            pace_.start(kPaceTickMs);
+            return;
+        }
+        // Unpaced, the whole body is one slice, and an empty body goes straight to Finish.
+        if (!rest_.isEmpty())
+            WriteSlice(rest_.size());
+        Finish();
+    }
+
+    // One tick of a paced body: sends what the budget allows. Finish runs on the tick after the
+    // last slice.
+    void SendPaced() {
         if (rest_.isEmpty()) {
             pace_.stop();
             Finish();
             return;
         }
-        idle_.start(kIdleMs);
-        const QByteArray slice = rest_.first(std::min<qint64>(slice_, rest_.size()));
+        // With nothing due, nothing may be written: an empty slice would go out as the
+        // zero-length chunk and end a chunked body early.
+        const qint64 due = budget_.NextTick();
+        if (due > 0)
+            WriteSlice(std::min<qint64>(due, rest_.size()));
+    }
+
+    // Queues the next `size` bytes of the body, at least one and at most what is left. A chunked
+    // slice of 50 bytes is sent as "32\r\n", the data, then "\r\n".
+    void WriteSlice(qint64 size) {
+        const QByteArray slice = rest_.first(size);
         rest_.remove(0, slice.size());
         if (chunked_)
             socket_->write(QByteArray::number(slice.size(), 16) + "\r\n" + slice + "\r\n");
@@ -316,7 +357,9 @@
     }
 
     // The zero-length chunk ends a chunked body. disconnectFromHost closes after pending writes
-    // are flushed, and the disconnected signal then deletes the connection.
+    // are flushed, and the disconnected signal then deletes the connection. Most of an unpaced
+    // body is still pending here; bytesWritten goes on restarting the idle timer as it drains, so
+    // a slow peer gets all of it.
     void Finish() {
         if (chunked_)
             socket_->write("0\r\n\r\n");
@@ -332,7 +375,7 @@
     QTimer pace_;
     QByteArray buffer_;
     QByteArray rest_;
-    qint64 slice_ = 0;
+    PaceBudget budget_; // started only for a paced download
     bool answered_ = false;
     bool chunked_ = false;
 };
